When a lesson's record ends in more than 64 KiB without an award, `read_record_end` decides from the last 64 KiB alone which marks closed the lesson and when it last wrote. If those bytes are damaged, a saved lesson comes back with no marks and its starting time as `last_moment`, so the lost-lesson finder is misled. The marks and the last moment should come from everything after the last award, within the reader's default size limit. A checked award found further back should count just as one near the end does. Ordinary records should give the same answer as today.

`read_record_end` answers three questions about the end of a record: which marks follow the last award, whether there is an award at all, and the moment of the last line that has one. It reads the last 1024 bytes, and if they reach neither an award nor the lesson's start, it reads the last 64 KiB. For a lesson that closed normally the first read is probably enough, because the comment there says a saved lesson ends three lines after its last award.

The weak part is what happens when the 64 KiB read also falls short. The function then calls `read_record_file(path)` and uses it only to set `has_awards`. `last_marks` and `last_moment` keep whatever the 64 KiB scan left in them. So the three fields of the result describe different parts of the file, and nothing in the result says so.

A power cut can produce this, since it can leave a long stretch of zero bytes at the end of a file. Take a record with a header, one award, a `saving` mark and a `saved` mark at moment M, followed by 100,000 NUL bytes. In both reads `tail.find('\n')` gives `npos`, so `whole + 1` wraps to 0 and the whole tail is passed on as one line. That line cannot pass its check, so `back.last` stays empty and `back.marks` stays empty. The whole-file read then sets `has_awards` to true. The caller gets an award, no marks, and `last_moment` equal to `header.started`.

That answer looks exactly like a lesson that stopped without saving. `history/lost_lessons.cpp` returns the result of `read_record_end`, so the finder probably treats this lesson as lost although its `saved` mark stands intact just before the zeros. The whole-file read even parses that mark, and then the function drops everything except whether `awards` is empty.

The smallest repair would be to take `marks` from the whole-file read as well. But a `RecordFile` keeps awards and marks in separate lists, so it does not say which marks came after the last award. I could compare moments instead, but a computer's clock can be set back between two lines. It would also keep the second open and the full parse for a question that concerns only the end of the file. Raising the 64 KiB to some larger number only moves the problem further back.

So I let the backward scan continue until it has its answer. `BackScan` becomes state that lasts across reads, and `scan_before` takes the bytes that stand just before the ones already scanned. The first read stays at 1024 bytes, now `end_read`, so the usual record still needs one short read at its end. After that, each read takes up to 64 KiB (`earlier_read`) directly before the previous one. The present code reads the last 1024 bytes again as part of its longer read, and the new loop no longer does that.

Going backwards in pieces means a line can be split between two reads. The end of such a line waits in `held`, and each earlier piece puts its part in front until a "\n" shows where the line starts. Only then does `parse_line` see it. This also helps a genuine line longer than 64 KiB, which the present code never sees whole in its tail, although `max_record_line` allows 256 KiB.

`held` needs a bound, because a long run of zeros has no "\n" in it. `parse_line` accepts at most `max_record_line - 1` bytes, so once the held part plus the new part reach `max_record_line`, the scan sets `overlong`, drops the bytes and skips the line when its start arrives. With 300,000 NUL bytes this happens at the fifth read, where the total is 1024 + 4 × 65,536 = 263,168 bytes, above the 262,144 of `max_record_line`. The lines before the zeros are then scanned as usual.

The lower end of the scan is `header_length`, the position of the header's own "\n". With that byte included, the line right after the header has a "\n" before it like any other line, so no separate step is needed to finish the last held line. A record that is only a header line gives the scan a single "\n". That yields one empty line, which holds neither an award nor a mark, so the result is still no awards, no marks and `header.started`.

For the record with 100,000 NUL bytes, the new code reads 1024 bytes, then 65,536, then the remaining 33,440 zeros together with the short record before them. The zeros form one held line that fails its check. After it come the `saved` mark, the `saving` mark and the award, where the scan stops. The result is `has_awards` true, both marks in their order, and `last_moment` equal to M.

A second example needs no damage. If an award is followed by 2000 marks of 60 bytes each, those marks fill 120,000 bytes. Today `last_marks` holds the 1092 whole marks that fit in the last 65,536 bytes, while `has_awards` comes from the whole file. With the new loop it holds all 2000. A caller can notice this longer list, but it is what the comment on `BackScan` already promises: the marks after the last award.

One rule does shift for such files. The whole-file parser can reject a checked award as misplaced, whereas the backward scan counts any award line that parses. The present code already counts awards that way within the last 64 KiB, and a start total or header line already ends the scan there too. The same rules now apply further back. I think one rule for the whole scan is easier to rely on than one that depends on the distance from the end.

The scan also needs a limit on how much it reads. I stop it after `ReadLimits{}.max_bytes`, the default limit that `read_record_file` uses. If it has found neither an award nor the start by then and has not reached the header, `read_record_file(path)` still decides `has_awards` from the beginning of the file, as it does now. In that case `last_marks` and `last_moment` cover only the part that was scanned.

Tests should cover a saved record followed by more than 64 KiB of zeros, and the same with more than 256 KiB so that the overlong case is exercised. Both should give the two marks and the moment of the `saved` line. Another test should put more than 64 KiB of marks after an award and compare `last_marks` with the marks from `read_record_bytes`. Padding of varying length would also let a line fall across the 1024-byte boundary at every offset, including the one where a read begins exactly at a line's first byte.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace history {
@@ -24,41 +25,50 @@
 // The reads for finding lost lessons: a header line, and many more lines
 // than a lesson's closing marks.
 constexpr std::size_t head_bytes = 1024;
-constexpr std::size_t end_reads[] = {1024, 64 * 1024};
+constexpr std::size_t end_read = 1024;
+// Each read before that one, where it does not reach the last award.
+constexpr std::size_t earlier_read = 64 * 1024;
 
 std::string local_path(const QString& path)
 {
     return platform::path_bytes(path).toStdString();
 }
 
-// The whole lines of `bytes`, and a last one without its "\n".
-std::vector<std::string_view> lines_of(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        lines.push_back(bytes.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Lines read from the last back: the marks after the last award (in their
-// order), whether there is one, and the moment of the last whole line.
+// Lines read from the last back, in pieces of any size: the marks after the
+// last award (in their order), whether there is one, and the moment of the
+// last whole line that has one. One line at most is held between pieces.
 struct BackScan {
     bool award = false;
     bool reached_start = false;  // a start total or the header came first
     std::optional<Moment> last;
     QList<Mark> marks;
+    std::string held;            // the end of a line whose start is still to come
+    bool overlong = false;       // that line is past the longest, dropped
+
+    bool ended() const { return award || reached_start; }
 };
 
-BackScan scan_back(const std::vector<std::string_view>& lines)
+// Goes on with the bytes that stand just before those scanned so far, up to
+// an award or the lesson's start. A line is taken once the "\n" before it
+// has come.
+void scan_before(BackScan& seen, std::string_view bytes)
 {
-    BackScan seen;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const RecordLine parsed = parse_line(*line);
+    while (!seen.ended()) {
+        const std::size_t end = bytes.rfind('\n');
+        const std::string_view part = bytes.substr(end == std::string_view::npos ? 0 : end + 1);
+        if (seen.held.size() + part.size() >= max_record_line)
+            seen.overlong = true;
+        if (seen.overlong)
+            seen.held.clear();
+        else
+            seen.held.insert(0, part);
+        if (end == std::string_view::npos)
+            return;
+        bytes = bytes.substr(0, end);
+        const std::string line = std::exchange(seen.held, {});
+        if (std::exchange(seen.overlong, false))
+            continue;
+        const RecordLine parsed = parse_line(line);
         if (const auto* award = std::get_if<AwardLine>(&parsed)) {
             seen.award = true;
             seen.last = seen.last.value_or(award->moment);
@@ -72,7 +82,6 @@
             break;
         }
     }
-    return seen;
 }
 
 } // namespace
@@ -135,23 +144,26 @@
         return end;
     // From the end back to the lesson's last award: what came after it is
     // all the finder asks, and a saved lesson ends three lines after it.
-    // A short read first, a longer one where that does not reach it.
-    const std::uint64_t header_end = header_length + 1;
-    for (const std::size_t bytes : end_reads) {
-        const std::uint64_t from = std::max(header_end, size - std::min<std::uint64_t>(size, bytes));
-        const std::string tail = read_at(fd.get(), from - 1, std::size_t(size - from + 1), name);
-        // The tail's first line is whole only after a "\n".
-        const std::size_t whole = tail.find('\n');
-        const BackScan back = scan_back(lines_of(std::string_view(tail).substr(std::min(whole + 1, tail.size()))));
-        end.last_marks = back.marks;
-        end.has_awards = back.award;
-        end.last_moment = back.last.value_or(end.header.started);
-        if (back.award || back.reached_start || from == header_end)
-            return end;
+    // A short read first, then longer ones, each just before the last, until
+    // one reaches it or the lesson's start. The header's own "\n" is read
+    // too: it shows where the line after it starts.
+    const std::uint64_t stop = size - std::min<std::uint64_t>(size - header_length, ReadLimits{}.max_bytes);
+    std::uint64_t from = size;
+    std::size_t want = end_read;
+    BackScan back;
+    while (from > stop && !back.ended()) {
+        const std::size_t bytes = std::size_t(std::min<std::uint64_t>(want, from - stop));
+        from -= bytes;
+        scan_before(back, read_at(fd.get(), from, bytes, name));
+        want = earlier_read;
     }
-    // Only marks in the last lines, which do not reach back to the start:
-    // the whole file tells whether an award came before them.
-    end.has_awards = !read_record_file(path).awards.isEmpty();
+    end.last_marks = back.marks;
+    end.has_awards = back.award;
+    end.last_moment = back.last.value_or(end.header.started);
+    // As many bytes as the reader takes, and neither an award nor the start
+    // among them: the file's beginning tells whether an award came before.
+    if (!back.ended() && from > header_length)
+        end.has_awards = !read_record_file(path).awards.isEmpty();
     return end;
 }
 
